InternetGetLastResponseInfo is of little help after many failed requests. Every refused redirect gives the same sentence, whether the limit was reached, the Location could not be resolved, or the scheme or a missing flag was the obstacle. A connection that fails after a redirect does not say which server it concerned. Some refusals record nothing, so the text of an earlier call remains: too many first bytes, a write past the declared length, and asking for body bytes too early. Each failure of a request should leave a text that explains it. Error codes must stay the same.

The class comment in the header promises that each sending and reading function returns ERROR_SUCCESS or the error, and records the thread's last response information. Callers get that information from InternetGetLastResponseInfo, which is documented to give the error code and a description after a failure. The present code keeps this promise only partly, and the gaps lie in the failures that HttpRequest itself decides, as opposed to those that the transport reports.

The first gap is the redirect. RedirectTarget returns ERROR_HTTP_REDIRECT_FAILED from a single condition that joins three causes: redirectsSoFar has reached kMaxRedirects, ResolveRedirect returned false, or the target's scheme is neither http nor https. The two scheme changes have error codes of their own, but their text is no better. All five cases go through Failed, which finds no description in the exchange and builds "the reply ... could not be followed" from the status line.

The cause is where the text is made. Failed receives only a DWORD, so by the time it writes the sentence, the reason, the target and the address that redirected are gone. I cannot recover them there: the error code does not separate the three causes, and the number of hops is a local variable of Send. Therefore the text has to be made in RedirectTarget, where each condition is tested.

One option is to give Failed a second parameter for the text, and another is to keep the reason in a new member. Both change the class declaration for something that lives only for one return statement. OutOfOrder already shows a lighter pattern, because it records the response information and returns the error in one step. I follow it with a file-local RefuseRedirect, which takes the error, the reply and the reason, and returns the error. RedirectTarget remains const, since the recording is done by a free function.

This has one consequence in Send. If a redirect refusal still went through Failed, Failed would record its own text over the precise one. So Send handles the two kinds of failure separately. When Start or AwaitReply fails, it calls Failed as before. When RedirectTarget refuses, Send only abandons the exchange and returns. The phase needs no reset in that branch, because Send sets it to Unsent before the loop, and only Replied moves it on.

Splitting the joined condition must not alter which error wins. Today the count is tested first, then the resolution, then the scheme, and all three give the same code. I keep that order, so an eleventh redirect with an unusable Location is reported as one too many. ResolveRedirect still runs before the scheme test, as it must, because it fills the target. The http to https and https to http tests keep their conditions and codes.

Take a GET that has followed ten redirects and gets another reply "HTTP/1.1 302 Found" with a Location. redirectsSoFar is 10, so the present lines return ERROR_HTTP_REDIRECT_FAILED with "the reply HTTP/1.1 302 Found could not be followed". With the new lines the code is the same, and the text continues with ": 10 redirects were followed already". If the same reply comes on the first hop and names an ftp address that ResolveRedirect accepts, the ending is ": it leads to the scheme ftp, not to http or https". I keep the old sentence as the beginning, so that a caller who searches for it still finds it.

The second gap concerns hops. If the first address redirects and the connection to the second one fails, the transport's description is recorded as it stands, and nothing tells the user that the failing server is not the one asked for. Send knows both the number of redirects and the current url, so it appends a note such as " (after 1 redirect, at ...)" ending with the scheme and host of that address. The note goes at the end, so the transport's own words still come first. When redirects is 0, the text gets no such note, because the address is then the request's own.

I name addresses by scheme and host only. WebUrl has both as separate fields, and together they answer the question of which server is meant. The whole text of a redirect target can be very long because of its query, and would bury the reason. A port is not named this way, which I accept, because WebUrl has no field for it and cutting it out of the text would mean parsing the URL again here.

The third gap is the refusals that record nothing. StartStreamed with firstSize 10 and declaredLength 4 returns ERROR_INVALID_PARAMETER at once. If the thread's previous call had ended with "HTTP/1.1 200 OK", InternetGetLastResponseInfo still reports error 0 and that line after the failure. With the new lines it reports ERROR_INVALID_PARAMETER and "10 first bytes are given for a body with a declared length of 4". Equal sizes are still accepted, since the comparison remains strictly greater.

Write past the declared length has the same flaw. Here I must not call Failed, because that would drop an exchange which is still usable, and the caller may go on with a smaller piece. So the branch records a text with the size of the refused write and returns the same code. The declared length itself is not in the text, because the request does not keep it after StartStreamed. AwaitBody in the wrong phase simply uses OutOfOrder, as Read does, with "waiting for the body" as the call; its code is ERROR_INTERNET_INCORRECT_HANDLE_STATE as before.

That leaves failures for which the exchange has no description. Failed treats such a case as a refused redirect whenever a status is present, and once redirect refusals no longer arrive there, that guess would always be wrong. Read and AwaitBody would record an empty text. I put one fallback, FailureText, behind all of them: it returns the transport's description, or states that there is none and adds the status line if a reply is known. It says nothing about whether a reply had arrived when the status is 0, because a cancelled wait abandons the exchange and has probably cleared the reply by then.

Some things must stay as they are. ERROR_IO_PENDING from AwaitBody is not a failure and must leave the recorded information alone, or a polling loop would overwrite it several times a second. A 3xx reply to a POST, or one without a Location, is still the final reply and not a refusal. A failed Read keeps the phase at Replied, so the status and headers stay available. Existing tests that compare the redirect sentence as a whole, not by its beginning, still have to be checked.

Tests should pin down the code and the text together. For redirects I want one case for each of the five reasons, plus a chain of exactly ten that still succeeds. A redirect to a closed port should give the connection error with the hop note, while the same port asked directly should give no note. For the silent refusals, each test should first complete a successful request, so that stale information would be noticed. The refused write should be followed by a write that fits and a normal end, which proves that the exchange survives.

@@ -3,7 +3,12 @@
  * Send builds a fresh setup for each hop, waits for the reply and repeats while there is a
  * redirect to follow. A streamed send is split into StartStreamed, Write and EndStreamed, in that
  * order. Both ways end in Replied, which opens the body for reading, or in Failed, which drops the
- * exchange and returns to Unsent.
+ * exchange and returns to Unsent. Only a redirect that must not be followed ends Send without
+ * Failed, since RedirectTarget has recorded the reason by then.
+ *
+ * Each failure leaves a text for InternetGetLastResponseInfo: the transport's words where it has
+ * some, and this file's own where the request itself refuses. A wait for body bytes that ran out
+ * (ERROR_IO_PENDING) is no failure and records nothing.
  */
 #include "internet/http_request.h"
 
@@ -25,6 +30,35 @@
 
 // Indexed by the value of Phase, so the order must follow its enumerators.
 constexpr const char* kPhaseNames[] = {"unsent", "streaming its body", "replied"};
+
+// The server of an address, as the texts below name it. Path and query are left out, since a long
+// query would bury the reason.
+std::string SiteOf(const WebUrl& url) { return url.scheme + "://" + url.host; }
+
+// The transport's words for a failure, or a plain statement that it has none. Never empty. Must be
+// called before Abandon ends the exchange.
+std::string FailureText(const Exchange& exchange) {
+  std::string text = exchange.Description();
+  if (!text.empty()) return text;
+  text = "the transport gave no description of the failure";
+  // Without a status nothing is said of the reply: a cancelled wait may have dropped it.
+  if (exchange.reply().status != 0) text += " after the reply " + exchange.reply().statusLine;
+  return text;
+}
+
+// Follows the text of a failure that met a redirect's target and not the request's own address,
+// for example " (after 2 redirects, at " with the target's scheme and host and ")".
+std::string HopNote(int redirects, const WebUrl& url) {
+  return " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + ", at " +
+         SiteOf(url) + ")";
+}
+
+// Records why the redirect of this reply is not followed, and returns the error. Gives for example
+// "the reply HTTP/1.1 302 Found could not be followed: 10 redirects were followed already".
+DWORD RefuseRedirect(DWORD error, const Reply& reply, const std::string& reason) {
+  RecordResponseInfo(error, "the reply " + reply.statusLine + " could not be followed: " + reason);
+  return error;
+}
 
 }  // namespace
 
@@ -85,16 +119,25 @@
   const std::string* location = reply.Header("Location");
   // Success with `next` left empty means that this reply is the final one.
   if (!Redirects() || !IsRedirectStatus(reply.status) || !location || location->empty()) return ERROR_SUCCESS;
+  // Ten redirects are followed; the one after them arrives with redirectsSoFar at 10 and fails.
+  if (redirectsSoFar >= kMaxRedirects)
+    return RefuseRedirect(ERROR_HTTP_REDIRECT_FAILED, reply,
+                          std::to_string(kMaxRedirects) + " redirects were followed already");
+  // ResolveRedirect must run before the scheme tests, since it fills the target.
   WebUrl target;
-  // Ten redirects are followed; the one after them arrives with redirectsSoFar at 10 and fails.
-  // ResolveRedirect must run before the scheme test, since it fills the target.
-  if (redirectsSoFar >= kMaxRedirects || !ResolveRedirect(from, *location, target) ||
-      (target.scheme != "http" && target.scheme != "https"))
-    return ERROR_HTTP_REDIRECT_FAILED;
+  if (!ResolveRedirect(from, *location, target))
+    return RefuseRedirect(ERROR_HTTP_REDIRECT_FAILED, reply,
+                          "its Location cannot be resolved against the address at " + SiteOf(from));
+  if (target.scheme != "http" && target.scheme != "https")
+    return RefuseRedirect(ERROR_HTTP_REDIRECT_FAILED, reply,
+                          "it leads to the scheme " + target.scheme + ", not to http or https");
+  // Between http and https the request's flags decide, one for each direction.
+  const std::string change =
+      "it leads from " + SiteOf(from) + " to " + SiteOf(target) + ", which the request's flags do not allow";
   if (from.scheme == "http" && target.scheme == "https" && !(spec_.flags & INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS))
-    return ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR;
+    return RefuseRedirect(ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR, reply, change);
   if (from.scheme == "https" && target.scheme == "http" && !(spec_.flags & INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP))
-    return ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR;
+    return RefuseRedirect(ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, reply, change);
   next = std::move(target);
   return ERROR_SUCCESS;
 }
@@ -110,12 +153,8 @@
 }
 
 DWORD HttpRequest::Failed(DWORD error) {
-  // Both texts are taken before Abandon ends the exchange they belong to.
-  std::string description = exchange_.Description();
-  // An exchange without words of its own but with a status was stopped by RedirectTarget, giving
-  // for example "the reply HTTP/1.1 302 Found could not be followed".
-  if (description.empty() && exchange_.reply().status != 0)
-    description = "the reply " + exchange_.reply().statusLine + " could not be followed";
+  // The text is taken before Abandon ends the exchange it belongs to.
+  std::string description = FailureText(exchange_);
   exchange_.Abandon();
   phase_ = Phase::Unsent;
   RecordResponseInfo(error, std::move(description));
@@ -138,9 +177,22 @@
     }
     DWORD error = exchange_.Start(setup);
     if (error == ERROR_SUCCESS) error = exchange_.AwaitReply();
+    if (error != ERROR_SUCCESS) {
+      // Failed records the text as it is, which is enough for the request's own address. A failure
+      // at a later hop is recorded again with its place, as the caller never named that server.
+      const std::string description = FailureText(exchange_);
+      Failed(error);
+      if (redirects > 0) RecordResponseInfo(error, description + HopNote(redirects, url));
+      return error;
+    }
     std::optional<WebUrl> next;
-    if (error == ERROR_SUCCESS) error = RedirectTarget(url, redirects, next);
-    if (error != ERROR_SUCCESS) return Failed(error);
+    error = RedirectTarget(url, redirects, next);
+    if (error != ERROR_SUCCESS) {
+      // RedirectTarget has recorded the reason, which Failed would replace. The phase is Unsent
+      // throughout the loop.
+      exchange_.Abandon();
+      return error;
+    }
     if (!next) return Replied();
     // The next Location is resolved against this hop's address, not the request's first one.
     url = std::move(*next);
@@ -151,8 +203,14 @@
                                  const char* firstBytes, std::size_t firstSize) {
   exchange_.Abandon();
   phase_ = Phase::Unsent;
-  // Checked before anything is sent, though the exchange before is already gone by then.
-  if (firstSize > declaredLength) return ERROR_INVALID_PARAMETER;
+  // Checked before anything is sent, though the exchange before is already gone by then. There is
+  // no exchange to describe the failure, so the text is made here.
+  if (firstSize > declaredLength) {
+    RecordResponseInfo(ERROR_INVALID_PARAMETER, std::to_string(firstSize) +
+                                                    " first bytes are given for a body with a declared length of " +
+                                                    std::to_string(declaredLength));
+    return ERROR_INVALID_PARAMETER;
+  }
   ExchangeSetup setup = SetupFor(spec_.url, extra);
   setup.body = ExchangeSetup::Body::Streamed;
   setup.streamedLength = declaredLength;
@@ -170,7 +228,12 @@
 DWORD HttpRequest::Write(const char* data, std::size_t size) {
   if (phase_ != Phase::StreamingBody) return OutOfOrder("writing the body");
   const DWORD error = exchange_.Write(data, size);
-  if (error == ERROR_INVALID_PARAMETER) return error;  // past the declared length: nothing sent, still usable
+  if (error == ERROR_INVALID_PARAMETER) {
+    // Past the declared length: nothing sent, still usable, so Failed must not drop the exchange.
+    RecordResponseInfo(error, "a write of " + std::to_string(size) +
+                                  " bytes goes past the body's declared length; none of them is sent");
+    return error;
+  }
   return error == ERROR_SUCCESS ? error : Failed(error);
 }
 
@@ -189,17 +252,16 @@
   const DWORD error = exchange_.Read(buffer, size, got);
   // Failed is not called, so the phase stays Replied and reply() does not turn null when the body
   // breaks off.
-  if (error != ERROR_SUCCESS) RecordResponseInfo(error, exchange_.Description());
+  if (error != ERROR_SUCCESS) RecordResponseInfo(error, FailureText(exchange_));
   return error;
 }
 
 DWORD HttpRequest::AwaitBody(std::size_t& available) {
   available = 0;
-  // Unlike Read, this refuses a wrong phase without recording response information.
-  if (phase_ != Phase::Replied) return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
+  if (phase_ != Phase::Replied) return OutOfOrder("waiting for the body");
   const DWORD error = exchange_.AwaitBody(available);
   // A wait that ran out is no failure; the caller may simply ask again.
-  if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) RecordResponseInfo(error, exchange_.Description());
+  if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) RecordResponseInfo(error, FailureText(exchange_));
   return error;
 }
 
